The tests of descriptions that cannot be loaded leave gaps. A faulty description is checked for its message and for leftovers, but not for components having been told they were loaded. The missing-file test does not look for leftovers at all. A failing loaded notification is tried at one position, with only a few log entries looked up. Make these tests pin down how far loading got and that nothing survives. Cover faults found after other parts are built, and notifications failing in a child, in its container and in the last component. Keep the existing checks.

The failure tests answer two questions: which error comes out, and what is left behind. Three of them deal with a constructor that throws, namely `errors()`, `missingFile()` and `loadedFailure()`. Each has its own try block, and they do not check the same things.

`errors()` compares the message, the two instance counts and the top-level widgets, but it does not look at `EventLog()`. If the reader called `Loaded()` on the window or on a probe and only then noticed an unresolved reference, the row would still pass. The message would be right and the half-built window would be gone. That matters because a loaded notification does real work: a query stored as active opens there.

The contract is clear enough to test. `TLoadable` says that `Loaded()` comes once the whole form has been read and its references are resolved, and `TForm` gives the same sequence, with `OnCreate` last. So for a description that is itself faulty, the log may hold entries of destroyed probes, which start with a tilde, and no others.

`missingFile()` checks only the start of the message. The constructor throws there as well, so the same leftovers are possible, yet neither the counts nor the top-level widgets are compared. This is the easiest gap to close.

`loadedFailure()` has one arrangement: a button, then the failing `Q1`, then `Q2`. It looks up that `Q2.Loaded` and `FormCreate sender=F` are absent and that `~Q2` is present. It never states which notices must have been given before the failure, and it has no nested probe. A reader that notified a container even though its child had just failed would pass.

I prefer one shared helper to more checks copied into each test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper that used them would not stop the calling test. The helper therefore only collects facts into a small struct, and the tests make the comparisons themselves. A failed comparison is then also reported in the test that made it.

The helper catches `const Exception&` and records with `dynamic_cast` whether the error is an `EReadError`. That keeps the distinction `loadedFailure()` makes today by the order of its handlers. Comparing `ClassName()` would be weaker, because I would have to know exactly which class the probe throws, and the present test only requires that it is not an `EReadError`. An error that is not an `Exception` at all still escapes, as it does now.

For the leftovers I keep the same three measures: the difference in `TTestForm::instances`, the difference in `TProbe::instances`, and any `TForm` among the top-level widgets. They go into a list of short texts, so comparing it with an empty list also shows what survived. The counts are still taken before the attempt, so they do not depend on what was alive at the start.

The log is split into notices, kept in order, and destroyed probes, which are sorted. The order of the notices is part of the behaviour I want to check. The order in which the children of a half-built window are destroyed is not something these tests should fix, hence the sorting. The log needs no clearing inside the helper, since `init()` resets it before each run.

The new error rows put the fault where something already exists. In one, `TNoSuchClass` is met on line 9, after a panel with a button and a probe. In two others, `Q1` refers on line 4 to a component that does not exist, or to a later `Q2` that is no control. In these last two the fault can be settled only when the rest has been read, while the message must still give the line of the reference. All three store `OnCreate = FormCreate`, so an `OnCreate` run too early would appear in the log.

Take the row where `Q1` has `Link = Nobody` and `Q2` follows. Under the present checks, a log of `F.Loaded`, `~Q1`, `~Q2` would be accepted, because only the message and the leftovers count. Under the new checks the notices would be `F.Loaded` instead of an empty list, and the row fails. With the documented sequence the notices are empty and the row passes.

For the failing notification I use one description in every row and insert `FailOnLoad` into the probe named by the row. The window holds `Button1`, the panel `P1`, a container `Q1` with `Q2` and `Q3` inside, and `Q4`. When `Q2` fails, the expected notices are `F.Loaded` and `P1.Loaded`. When `Q1` fails, `Q2.Loaded` and `Q3.Loaded` come in addition, and when `Q4` fails, `Q1.Loaded` follows those. `Button1` is an ordinary button and probably logs nothing when loaded, so it does not appear in the lists.

One detail needs care: the failing probe may log its own notice before it throws or may not, and the present test does not say which. I remove that single entry before comparing, so the rows do not depend on it. The full comparison still covers the old look-ups, since a later `Loaded` or a `FormCreate` entry would make the lists differ. The sorted destruction list must be `~Q1` to `~Q4`, which proves in each row that the probes still waiting had been built and were destroyed.

Nothing outside this test class is affected, and the messages already expected stay as they are. What I want pinned down at the end is the same for each failed construction: the right error, nothing left alive, and exactly the notices that were due before the fault.

@@ -14,7 +14,8 @@
 // events, and what is left when construction fails. The probes and the form report to one shared
 // event log, and both keep static instance counts, which the tests compare before and after. Since
 // the log and the form's hooks outlive a single test, init() resets them before each run, and
-// tests that watch only a later phase clear the log again once the window is built.
+// tests that watch only a later phase clear the log again once the window is built. The tests of
+// a constructor that throws all go through tryToBuild(), which takes stock of what it left.
 class FormReaderTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,49 @@
     {
         return QStringLiteral("object F: TTestForm\n  object Q1: TProbe\n") + probeSettings
             + QStringLiteral("  end\nend\n");
+    }
+
+    // What came of one attempt to build a window that is expected to fail.
+    struct Attempt {
+        bool built = false;
+        bool readError = false;
+        QString message;
+        QStringList left;      // windows and probes that outlived the attempt
+        QStringList notices;   // what was logged apart from destruction, in order
+        QStringList destroyed; // the entries of destroyed probes, sorted
+    };
+
+    // Only collects: a failing QCOMPARE in here would end this function and not the test.
+    static Attempt tryToBuild(const QString& path)
+    {
+        Attempt result;
+        // Taken before the attempt and compared after it, so the check does not depend on how many
+        // objects were alive at the start.
+        const int forms = TTestForm::instances;
+        const int probes = TProbe::instances;
+        try {
+            TTestForm form(nullptr, path);
+            result.built = true;
+        } catch (const Exception& e) {
+            result.readError = dynamic_cast<const EReadError*>(&e) != nullptr;
+            result.message = e.Message();
+        }
+        if (TTestForm::instances != forms)
+            result.left << QStringLiteral("%1 TTestForm").arg(TTestForm::instances - forms);
+        if (TProbe::instances != probes)
+            result.left << QStringLiteral("%1 TProbe").arg(TProbe::instances - probes);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TForm*>(w))
+                result.left << QStringLiteral("top-level window %1").arg(w->objectName());
+        }
+        for (const QString& entry : EventLog()) {
+            if (entry.startsWith(QLatin1Char('~')))
+                result.destroyed << entry;
+            else
+                result.notices << entry;
+        }
+        result.destroyed.sort();
+        return result;
     }
 
     // Fetches a setting back in a form a QVariant can compare. Enumerations and sets are turned
@@ -188,6 +232,10 @@
         QTest::newRow("unknown class")
             << "object F: TTestForm\n  object X1: TNoSuchClass\n  end\nend\n"
             << "probe.form, line 2: Class TNoSuchClass not found";
+        QTest::newRow("unknown class after finished components")
+            << "object F: TTestForm\n  OnCreate = FormCreate\n  object Panel1: TPanel\n    object Button1: TButton\n"
+               "    end\n  end\n  object Q1: TProbe\n  end\n  object X1: TNoSuchClass\n  end\nend\n"
+            << "probe.form, line 9: Class TNoSuchClass not found";
         QTest::newRow("unknown property")
             << "object F: TTestForm\n  object Button1: TButton\n    Caption = 'x'\n    Bogus = 1\n  end\nend\n"
             << "probe.form, line 4: Property Button1.Bogus does not exist";
@@ -203,6 +251,16 @@
         QTest::newRow("reference of the wrong kind")
             << "object F: TTestForm\n  object Q1: TProbe\n    Control = Q1\n  end\nend\n"
             << "probe.form, line 3: Invalid value for Q1.Control: Q1 is a TProbe, not a TControl";
+        // These two can be settled only when Q2 has been read as well, yet the message names the
+        // line of the reference.
+        QTest::newRow("unknown component, others follow")
+            << "object F: TTestForm\n  OnCreate = FormCreate\n  object Q1: TProbe\n    Link = Nobody\n  end\n"
+               "  object Q2: TProbe\n  end\nend\n"
+            << "probe.form, line 4: Component Nobody not found (Q1.Link)";
+        QTest::newRow("later component of the wrong kind")
+            << "object F: TTestForm\n  OnCreate = FormCreate\n  object Q1: TProbe\n    Control = Q2\n  end\n"
+               "  object Q2: TProbe\n  end\nend\n"
+            << "probe.form, line 4: Invalid value for Q1.Control: Q2 is a TProbe, not a TControl";
         QTest::newRow("unknown enumeration value")
             << "object F: TTestForm\n  object Q1: TProbe\n\n    Align = alSideways\n  end\nend\n"
             << "probe.form, line 4: Invalid value for Q1.Align: alSideways";
@@ -237,33 +295,26 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // Taken before the attempt and compared after it, so the check does not depend on how many
-        // objects were alive at the start.
-        const int forms = TTestForm::instances;
-        const int probes = TProbe::instances;
-        const QString path = m_files.write(text);
-        try {
-            TTestForm form(nullptr, path);
-            QFAIL("the description was read");
-        } catch (const EReadError& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        const Attempt result = tryToBuild(m_files.write(text));
+        QVERIFY2(!result.built, "the description was read");
+        QVERIFY2(result.readError, qPrintable(result.message));
+        QCOMPARE(result.message, message);
         // The half-built window and everything in it are gone.
-        QCOMPARE(TTestForm::instances, forms);
-        QCOMPARE(TProbe::instances, probes);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TForm*>(w));
+        QCOMPARE(result.left, QStringList());
+        // Loaded notices wait until the whole description is read and its references are settled,
+        // so a faulty one gives none, and OnCreate does not run either.
+        QCOMPARE(result.notices, QStringList());
     }
 
     void missingFile()
     {
-        try {
-            TTestForm form(nullptr, QStringLiteral(":/no/such.form"));
-            QFAIL("a missing description was read");
-        } catch (const EReadError& e) {
-            QVERIFY2(e.Message().startsWith(QStringLiteral("Cannot read the window description :/no/such.form")),
-                     qPrintable(e.Message()));
-        }
+        const Attempt result = tryToBuild(QStringLiteral(":/no/such.form"));
+        QVERIFY2(!result.built, "a missing description was read");
+        QVERIFY2(result.readError, qPrintable(result.message));
+        QVERIFY2(result.message.startsWith(QStringLiteral("Cannot read the window description :/no/such.form")),
+                 qPrintable(result.message));
+        QCOMPARE(result.left, QStringList());
+        QCOMPARE(result.notices, QStringList());
     }
 
     // The window first, then each component after its own children, in the order of the
@@ -365,42 +416,58 @@
 
     // An error of a loaded notification (a query stored active that cannot open) leaves
     // the construction unchanged; the half-built window is destroyed, OnCreate never runs.
+    void loadedFailure_data()
+    {
+        // The probe that fails, and the notices given before its turn comes.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("notified");
+        QTest::newRow("child, before its container")
+            << "Q2" << QStringList{QStringLiteral("F.Loaded"), QStringLiteral("P1.Loaded")};
+        QTest::newRow("container, after its children")
+            << "Q1" << QStringList{QStringLiteral("F.Loaded"), QStringLiteral("P1.Loaded"),
+                                   QStringLiteral("Q2.Loaded"), QStringLiteral("Q3.Loaded")};
+        QTest::newRow("last component")
+            << "Q4" << QStringList{QStringLiteral("F.Loaded"), QStringLiteral("P1.Loaded"),
+                                   QStringLiteral("Q2.Loaded"), QStringLiteral("Q3.Loaded"),
+                                   QStringLiteral("Q1.Loaded")};
+    }
     void loadedFailure()
     {
-        const int forms = TTestForm::instances;
-        const int probes = TProbe::instances;
-        // Q1 stands between a button and Q2 so that the failure strikes in the middle: something
-        // is already loaded and something still waits.
-        const QString path = m_files.write(QStringLiteral(
+        QFETCH(QString, failing);
+        QFETCH(QStringList, notified);
+        QString text = QStringLiteral(
             "object F: TTestForm\n"
             "  OnCreate = FormCreate\n"
             "  object Button1: TButton\n"
             "  end\n"
+            "  object P1: TProbePanel\n"
+            "  end\n"
             "  object Q1: TProbe\n"
-            "    FailOnLoad = 'relation \"teszt\" does not exist'\n"
-            "  end\n"
-            "  object Q2: TProbe\n"
-            "  end\n"
-            "end\n"));
-        try {
-            TTestForm form(nullptr, path);
-            QFAIL("the window was built");
-        } catch (const EReadError&) {
-            // This handler comes first because handlers are tried in order: a wrapped error would
-            // be named here and not just as a differing message.
-            QFAIL("the error was rewrapped");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QStringLiteral("relation \"teszt\" does not exist"));
-        }
-        QCOMPARE(TTestForm::instances, forms);
-        QCOMPARE(TProbe::instances, probes);
-        // Q2 comes after Q1 in the order of loading, so it must not be notified any more; its ~Q2
-        // entry further down shows that it had been built and was destroyed.
-        QVERIFY(!EventLog().contains(QStringLiteral("Q2.Loaded")));
-        QVERIFY(!EventLog().contains(QStringLiteral("FormCreate sender=F")));
-        QVERIFY(EventLog().contains(QStringLiteral("~Q2")));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TForm*>(w));
+            "    object Q2: TProbe\n"
+            "    end\n"
+            "    object Q3: TProbe\n"
+            "    end\n"
+            "  end\n"
+            "  object Q4: TProbe\n"
+            "  end\n"
+            "end\n");
+        // The window is the same in every row; only the probe that carries the failure differs.
+        const QString head = QStringLiteral("object %1: TProbe\n").arg(failing);
+        text.replace(head, head + QStringLiteral("    FailOnLoad = 'relation \"teszt\" does not exist'\n"));
+        const Attempt result = tryToBuild(m_files.write(text));
+        QVERIFY2(!result.built, "the window was built");
+        // Checked before the message, so that a wrapped error is named as such.
+        QVERIFY2(!result.readError, "the error was rewrapped");
+        QCOMPARE(result.message, QStringLiteral("relation \"teszt\" does not exist"));
+        QCOMPARE(result.left, QStringList());
+        // Whether the failing probe logs its own notice before it throws does not matter here.
+        // Any later notice, or FormCreate, would make the lists differ.
+        QStringList others = result.notices;
+        others.removeAll(QStringLiteral("%1.Loaded").arg(failing));
+        QCOMPARE(others, notified);
+        // The probes still waiting had been built too, and went with the window.
+        QCOMPARE(result.destroyed, (QStringList{QStringLiteral("~Q1"), QStringLiteral("~Q2"),
+                                                QStringLiteral("~Q3"), QStringLiteral("~Q4")}));
     }
 
     // Release: the window goes once control is back in the loop, OnDestroy first.
